The split dialog tests leave two ordinary uses of the guide grid unchecked. No case selects more than one object that counts towards the bounds, and no case places guides both ways with a cell whose width and height differ. A grid that measured just one of several objects, or spaced its level guides by the cell's width, could pass unnoticed, and panels would be cut in the wrong places. Please cover both situations, including a selection that mixes a top-level object with one inside a group. The existing checks must stay as strict as they are.

The selection bounds test works from a table of selected art, an expected result and an expected rectangle. Its present rows select the stroked rectangle alone, art on the marks layer alone, those two together, and an object inside a group alone. The only row with two objects is the one where the marks layer's art is left out, so the expected rectangle is still that of a single path. Nothing there shows that the bounds of two objects that both count are joined.

The second gap concerns the cell. The guide comparison in the Do test checks positions from a left edge of 40 and a bottom edge of 30, and it runs after a click on item 22 of the palette. That test never changes the cell size, so its cells are square. If the level guides took their spacing from the cell's width, square cells would give the same positions and the comparison would still succeed.

I close the first gap in the bounds table, because its loop already clears the selection, selects the row's art and compares the rectangle. A second rectangle from (200, 5) to (260, 40) reaches further right and lower than the stroked one, whose bounds are 10, 70, 110, 20 in left, top, right, bottom order. With both selected the expected rectangle is 10, 70, 260, 5, so each object supplies two of the edges. Under the present rows, a function that kept just the first or last object that counts would not be caught. The new row catches either, because neither object alone has that rectangle.

The other new row selects the stroked rectangle together with the one inside the group, and expects 10, 70, 110, 20. The present rows show that the inner rectangle alone gives result 1, and that ignored art on the marks layer does not spoil the bounds of the stroked path. The same should hold for ignored art inside a group. If the inner rectangle leaked in, the right and top edges would both become 600, which makes a failure easy to read.

For the cell's sides I call drawSplitLine directly instead of typing sizes into the palette. Typing would bring in the limits and unit conversion of the edit items, which I would have to check first, and those are not what this test is about. A direct call takes plain numbers in points, so the expected positions are exact. It does need the plug-in's suites, so the new test holds them through HeldSuites, as the bounds test probably does for its own direct calls.

One rectangle from (140, 30) to (390, 120) is 250 points wide and 90 tall. Cells of 100 by 40 should give upright guides at 240 and 340 and level ones at 70 and 110. Cells of 60 by 80 give four upright guides, from 200 to 380, and one level guide at 110. Spacing the level guides by the width would give none in the first case and one at 90 in the second, so both would fail. When a second rectangle from (20, 10) to (70, 60) is selected too, the whole is 370 by 110 and the first cell size gives 120, 220 and 320 across, and 50 and 90 up. The start of the grid moves as well as its length, so measuring from the wrong object also shows.

The new test needs the same comparison that the Do test makes after guideLines, so I move it into a fixture helper, expectGuides, which takes the left and bottom edges and the offsets. The Do test passes 40 and 30 with its row's offsets, which compares the same values as before. The size checks remain assertions, but a failed one now ends the helper instead of the whole Do test, so the remaining rows still run and still report. The test fails in either case.

Each row of the new test takes a new document, sets the 2000 by 1000 page and clears g_artSplitGroup, so guides from one row cannot be counted in the next. No expected guide falls on an edge of the selection, because that boundary is a separate question from the spacing. I keep the row's name in a SCOPED_TRACE, since a failure inside the helper would otherwise not say which case it belongs to.

@@ -112,6 +112,18 @@
         // Sorted so rows can be compared in order, whatever order the group holds its guides in.
         std::sort(xs.begin(), xs.end());
         std::sort(ys.begin(), ys.end());
+    }
+
+    // Expects the guide group to hold exactly these guides, given as distances from the left and
+    // the bottom of the selection. An ASSERT failure here ends only this helper.
+    void expectGuides(float left, float bottom, const std::vector<float>& xs, const std::vector<float>& ys)
+    {
+        std::vector<float> foundXs, foundYs;
+        guideLines(foundXs, foundYs);
+        ASSERT_EQ(foundXs.size(), xs.size());
+        ASSERT_EQ(foundYs.size(), ys.size());
+        for (size_t i = 0; i < xs.size(); i++) EXPECT_FLOAT_EQ(foundXs[i], left + xs[i]);
+        for (size_t i = 0; i < ys.size(); i++) EXPECT_FLOAT_EQ(foundYs[i], bottom + ys[i]);
     }
 
     Document* doc_ = nullptr;
@@ -225,12 +237,7 @@
         // two cells wide gets only the guide between them, none on its right edge, and one cell
         // gets none.
         use("click 17\nclick 22\n");
-        std::vector<float> xs, ys;
-        guideLines(xs, ys);
-        ASSERT_EQ(xs.size(), row.xs.size());
-        ASSERT_EQ(ys.size(), row.ys.size());
-        for (size_t i = 0; i < xs.size(); i++) EXPECT_FLOAT_EQ(xs[i], 40 + row.xs[i]);
-        for (size_t i = 0; i < ys.size(); i++) EXPECT_FLOAT_EQ(ys[i], 30 + row.ys[i]);
+        expectGuides(40, 30, row.xs, row.ys);
         if (row.xs.empty() && row.ys.empty()) {
             EXPECT_EQ(g_artSplitGroup, nullptr) << "no group for no guides";
         }
@@ -266,6 +273,32 @@
     }
 }
 
+TEST_F(SplitDialogTest, TheGridStepsByTheCellsOwnSidesFromTheCornerOfTheWholeSelection)
+{
+    HeldSuites held(hostApp().basic());
+    struct Row {
+        const char* shows;
+        bool both;  // the second rectangle, lower and further left, is selected too
+        float cellWidth, cellHeight;
+        float left, bottom;         // of the whole selection
+        std::vector<float> xs, ys;  // guides from there
+    } rows[] = {
+        {"250 x 90, cells wider than tall", false, 100, 40, 140, 30, {100, 200}, {40, 80}},
+        {"250 x 90, cells taller than wide", false, 60, 80, 140, 30, {60, 120, 180, 240}, {80}},
+        {"two objects, 370 x 110 together", true, 100, 40, 20, 10, {100, 200, 300}, {40, 80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        doc_ = &documents().newDocument();
+        d().page = AIRealRect{0, 1000, 2000, 0};
+        g_artSplitGroup = nullptr;
+        d().setSelected(rect(140, 30, 390, 120), true);
+        d().setSelected(rect(20, 10, 70, 60), row.both);
+        EXPECT_EQ(drawSplitLine(row.cellWidth, row.cellHeight, 0), kNoErr);
+        expectGuides(row.left, row.bottom, row.xs, row.ys);
+    }
+}
+
 TEST_F(SplitDialogTest, DoAgainAddsASecondSetToTheSameGroupAndADeletedGroupIsReplaced)
 {
     // 250 mm by 50 points gives two upright guides per Do, at 100 and 200 mm.
@@ -302,6 +335,8 @@
     d().place(gr, kPlaceBelowAll, nullptr);
     // A rectangle inside a group; selected alone, it yields no bounds.
     ArtNode* inner = rect(500, 500, 600, 600, gr);
+    // Reaches further right and lower than the stroked rectangle, but not as far left or up.
+    ArtNode* second = rect(200, 5, 260, 40);
 
     struct Row {
         const char* shows;
@@ -314,6 +349,8 @@
         {"only art on the marks layer", {mark}, 1, {}},
         {"the marks layer's art is left out", {mark, stroked}, kNoErr, {10, 70, 110, 20}},
         {"only an object inside a group", {inner}, 1, {}},
+        {"two objects: the box around both", {stroked, second}, kNoErr, {10, 70, 260, 5}},
+        {"the object inside a group is left out", {stroked, inner}, kNoErr, {10, 70, 110, 20}},
     };
     for (const Row& row : rows) {
         for (ArtNode* a : d().allArt()) d().setSelected(a, false);
